The tests never check the double-precision graph height that GraphYExact returns, although the gap tag is placed half way between two such heights and rounded once. If that function began returning an already rounded single, the tag could shift slightly and no test would notice. The tests should pin its value at every step of each walker's run, and its agreement with GraphY, including at a few times between steps.

The loop over the telling values compares MarkerTop and GraphY with literal singles and stops there. GraphYExact is declared as the same y before its rounding to single precision, and the gap tag is meant to sit half way between two such values with a single rounding at the end. That gives it two properties worth a test: it is the position to double accuracy, and rounding it once gives GraphY. Neither is checked today.

The failure I want to catch is a GraphYExact that merely widens GraphY. For walker A at t = 1 the position is 371.72, while the nearest single is about 371.7200012. With the present lines, GraphY returns that single, the check passes, and GraphYExact could return the same widened value unnoticed. The new test expects 371.72 within 1e-9, so a widened single, which is off by about 1.2e-6, fails. For walker B at t = 1 the position is 373.90666..., and the widened single is off by about 1e-5, so it fails as well.

In the telling-values loop, a cast of GraphYExact to float compared with c.y is enough, because c.y is already the expected single. That check alone cannot tell a true double from a widened single, since both cast to the same float. The accuracy therefore needs its own test. It computes the position from integers, (375 * steps + sign * pixels * t) / steps, so the expected value goes through only one rounding, in the division. I prefer that to repeating a slope such as 3.28 per step, which is itself inexact in double and would bring the same error into the expectation.

I use EXPECT_NEAR rather than exact equality because the order of operations inside GraphYExact is its own business, and a different order may change the last bits of a double. Such differences are probably around 1e-13 at these magnitudes, far below 1e-9. The tolerance is still tight enough: where the position has no exact single, the nearest single misses it by more than 1e-9. At steps such as t = 50 for walker A, where y is 211, the position is itself a single, so the widened value would pass, but the neighbouring steps cover that case.

Each walker is checked from 0 to the last step of its own run, which is 100 for A and C and 300 for B, because I do not want to fix positions after a walker has arrived. Between steps I check only that the cast agrees with GraphY, at 0.25, 0.5, 33.3 and 99.9. This follows directly from the declared relation and needs no assumption about what the position should be there. Nothing in the model has to change, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
         SCOPED_TRACE(std::string("walker ") + WalkerName(c.walker) + ", t = " + std::to_string(c.t));
         EXPECT_EQ(walk::MarkerTop(c.walker, c.t), c.top);
         EXPECT_EQ(walk::GraphY(c.walker, c.t), c.y);
+        EXPECT_EQ(static_cast<float>(walk::GraphYExact(c.walker, c.t)), c.y);
     }
 }
 
@@ -131,6 +132,32 @@
                 EXPECT_LE(distance(f), distance(std::nextafter(f, 1000.0f)));
             }
         }
+    }
+}
+
+// The gap tag sits half way between two of these values and is rounded once, so they have to be
+// the positions to double accuracy: a single widened to double is off by more than the tolerance
+// wherever the position is not a single itself.
+TEST(WalkPositions, GraphYExactIsNotYetRounded)
+{
+    struct Course {
+        Walker walker;
+        int pixels, steps, sign;  // sign -1: up toward the park
+    };
+    const std::vector<Course> courses = {
+        {Walker::A, 328, 100, -1}, {Walker::B, 328, 300, -1}, {Walker::C, 246, 100, +1}};
+    for (const Course& c : courses) {
+        SCOPED_TRACE(std::string("walker ") + WalkerName(c.walker));
+        for (int t = 0; t <= c.steps; ++t) {
+            const float tf = static_cast<float>(t);
+            const double position = static_cast<double>(375 * c.steps + c.sign * c.pixels * t) / c.steps;
+            const double exact = walk::GraphYExact(c.walker, tf);
+            EXPECT_NEAR(exact, position, 1e-9) << "t = " << t;
+            EXPECT_EQ(static_cast<float>(exact), walk::GraphY(c.walker, tf)) << "t = " << t;
+        }
+        // Between steps, too, GraphY is this value rounded.
+        for (float t : {0.25f, 0.5f, 33.3f, 99.9f})
+            EXPECT_EQ(static_cast<float>(walk::GraphYExact(c.walker, t)), walk::GraphY(c.walker, t)) << "t = " << t;
     }
 }
 
